Setting a damaged history database aside can tear it apart. If the database cannot be renamed, its `-journal`, `-wal` and `-shm` files have already been moved away. If one of those files cannot be renamed, this goes unnoticed, and the file stays for the new database. A leftover beside a free `.damaged-N` name is overwritten or ends up next to the wrong database. A signal can also end the wait for the folder lock.

The files should move together or keep their names, with the error reported. Numbers with leftovers should be skipped, and signals should not cut the wait short.

`renameDamaged` sets a damaged database aside so that a new one can take its path. It locks the folder, checks that the inode at the path is still the one the caller saw, picks a `.damaged-N` name, renames the three files that SQLite keeps beside the database, and renames the database last. The recorder calls it with the inode it has read, and it passes in an error to be filled. An empty name with no error means that another process has already done the work.

The first problem is what happens when the last rename fails. By then the loop has already moved `-journal`, `-wal` and `-shm` to the new name, and the function only stores `lastError()` and returns an empty name. The caller is told that nothing was renamed, yet the database has lost the files it needs for recovery. A folder where the side files may be renamed but the database may not is enough for this, for example when the database is a mount point or carries the immutable attribute.

Take `history.sqlite` with a `history.sqlite-journal` beside it, where renaming the database fails with `EBUSY`. Under the present lines the journal ends up as `history.sqlite.damaged-1-journal`, the database stays at `history.sqlite`, and the result is an empty name with `EBUSY`. Under the new lines the result is the same empty name and the same error, but the journal is back at `history.sqlite-journal`.

The second problem is the opposite failure. The result of each side file's rename goes into a `[[maybe_unused]]` variable, because mostly there is no such file. That reasoning holds for `ENOENT` only. With any other error the file stays at the old path, the database is renamed away, and the function reports success. The comment above that loop already says why this is bad: a journal that stayed would be applied to the new database.

So I treat `no_such_file_or_directory` as the normal case and any other failure of a side file as a failure of the whole operation. This is a change a caller can notice: such a case used to return a name, and now it returns an empty name and sets `error`. I think that is right, because reporting success there invites the caller to create a new database beside a foreign journal.

The third problem is the choice of the name. The loop asks only whether `inodeAt(name)` is 0, so it looks at the database name and not at the names the side files will get. Suppose someone has deleted `history.sqlite.damaged-1` but left `history.sqlite.damaged-1-wal`. If the newly damaged database has a `-wal`, the rename silently overwrites the leftover. If it has none, the old `-wal` now sits beside a database it does not belong to.

With the new lines, `firstFreeName` accepts a number only when the name itself and the name with each of the three endings are unused. In the example it passes over 1 and returns `history.sqlite.damaged-2`, provided that nothing is there under that number. When there are no leftovers the result is the same number as before. The endings now serve both the search and the renaming, so I put them in one array, `endingsBeside`, to keep the two from drifting apart.

The check uses `lstat` through a small helper, `isTaken`, and not `inodeAt`. `inodeAt` follows links, so a link to nothing gives 0 and its name would look free, although `rename` would replace the link. A failing `lstat` counts as not taken. This matters for termination: if every lookup failed for some lasting reason, such as a name that is too long, treating errors as taken would loop forever. As it is, the rename itself then reports the error.

For undoing the moves I considered renaming the database first and the side files afterwards. That only turns the problem round: for a moment, or for good after a failure, a journal would lie at the old path with no database of its own there. The present order is the safer one, so I keep it and make the earlier steps reversible. A small class, `Renaming`, records each rename and gives the files their old names back in its destructor unless `keep()` has been called. That covers both early returns, and an exception from a string allocation as well.

Two details of that class need care. `add` records the pair before it calls `rename` and drops it again on failure, so an allocation that fails cannot leave a moved file unrecorded. In the destructor a file is put back only if its old name is still unused, because something that has appeared there meanwhile is newer and probably belongs to a connection still using the database. In that case the moved file stays under its `.damaged-N` name, and the next attempt skips that number because of the leftover. If putting a file back fails, there is nothing more to do, and the caller still gets the first error, which was stored before the destructor runs.

The last weakness is the lock. The comment above the function says that it keeps a second process from renaming the new database of the first, but `flock` is called once and its result is ignored. `flock` with `LOCK_EX` can return `EINTR` when a signal handler runs during the wait, and then the function goes on without the lock precisely when another process holds it. This code runs inside programs whose signal handlers it does not control, so the wait has to be resumed.

I put the retry into `Descriptor::lock()`, which repeats only on `EINTR`. Any other failure still lets the work go on, as it does now, because some file systems have no such locks and a damaged database there still has to be set aside. A folder that cannot be opened is also still tolerated. The inode check after the lock stays where it is, so a process that waited finds another inode and returns an empty name without an error.

Tests should pin down the outcomes on disk as well as the return value. A leftover `.damaged-1-wal` with no `.damaged-1` should give `.damaged-2` and leave the leftover's contents unchanged. A plain case with a `-journal` should still give `.damaged-1` and `.damaged-1-journal`. A failing database rename is harder to arrange without privileges. One way is to pass a path whose database is a mount point in a private mount namespace, and then to check that the journal is back at its old name and that `error` is set.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Files/Files.h"
 
@@ -19,6 +22,9 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// What SQLite keeps beside a database: its name and one of these.
+constexpr std::array<std::string_view, 3> endingsBeside = {"-journal", "-wal", "-shm"};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -34,6 +40,12 @@
     }
     [[nodiscard]] int number() const { return number_; }
     [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+    // A signal does not end the wait. Any other failure is let pass: not every file system has
+    // locks.
+    void lock() const {
+        while (flock(number_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
 
   private:
     int number_;
@@ -43,6 +55,43 @@
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// A link to nothing takes a name too.
+bool isTaken(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Several files renamed as one step: without `keep`, they get their old names back.
+class Renaming {
+  public:
+    Renaming() = default;
+    Renaming(const Renaming&) = delete;
+    Renaming& operator=(const Renaming&) = delete;
+    ~Renaming() {
+        for (auto file = renamed_.rbegin(); file != renamed_.rend(); ++file) {
+            // What has the old name by now is newer.
+            if (isTaken(file->from)) continue;
+            [[maybe_unused]] const int result = rename(file->to.c_str(), file->from.c_str());
+        }
+    }
+    std::error_code add(const std::string& from, const std::string& to) {
+        // Noted first: when there is no memory for it, nothing has been renamed.
+        renamed_.push_back({from, to});
+        if (rename(from.c_str(), to.c_str()) == 0) return {};
+        const std::error_code error = lastError();
+        renamed_.pop_back();
+        return error;
+    }
+    void keep() { renamed_.clear(); }
+
+  private:
+    struct Names {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Names> renamed_;
+};
 
 // Only what this process has just made, and only as root.
 void giveToOwnerOfFolder(int made, const std::string& path) {
@@ -53,6 +102,18 @@
     const nlink_t linksWhenEmpty = S_ISDIR(status.st_mode) ? 2 : 1;
     if (status.st_nlink > linksWhenEmpty) return;
     [[maybe_unused]] const int result = fchown(made, folder.st_uid, folder.st_gid);
+}
+
+// A name is free only with all endings: a journal left there by an earlier database would be taken
+// for one of the database that gets the name.
+std::string firstFreeName(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string name = path + ".damaged-" + std::to_string(number);
+        const auto isFreeWith = [&name](std::string_view ending) {
+            return !isTaken(name + std::string(ending));
+        };
+        if (!isTaken(name) && std::ranges::all_of(endingsBeside, isFreeWith)) return name;
+    }
 }
 
 std::error_code makeFolder(const std::string& path) {
@@ -109,21 +170,26 @@
 // must not rename the new database of the first.
 std::string renameDamaged(const std::string& path, std::uint64_t inode, std::error_code& error) {
     const Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) flock(folder.number(), LOCK_EX);
+    if (folder.isOpen()) folder.lock();
     if (inodeAt(path) != inode || inode == 0) return {};
-    std::string name;
-    for (int number = 1; name.empty() || inodeAt(name) != 0; ++number)
-        name = path + ".damaged-" + std::to_string(number);
-    // A journal that stayed would be applied to the new database.
-    for (const std::string_view ending : {"-journal", "-wal", "-shm"}) {
-        const std::string from = path + std::string(ending);
+    const std::string name = firstFreeName(path);
+    Renaming renaming;
+    // A journal that stayed would be applied to the new database: then the damaged one stays too.
+    for (const std::string_view ending : endingsBeside) {
+        const std::string suffix(ending);
+        const std::error_code failure = renaming.add(path + suffix, name + suffix);
         // Mostly there is none.
-        [[maybe_unused]] const int result =
-            rename(from.c_str(), (name + std::string(ending)).c_str());
-    }
-    if (rename(path.c_str(), name.c_str()) == 0) return name;
-    error = lastError();
-    return {};
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            error = failure;
+            return {};
+        }
+    }
+    if (const std::error_code failure = renaming.add(path, name)) {
+        error = failure;
+        return {};
+    }
+    renaming.keep();
+    return name;
 }
 
 std::int64_t processIdentifier() {
